Numbers typed with an East Asian input method are not read. A text such as "１２" gives 0 both as an integer and as a double, and "1２" stops after the first digit and gives 1. Users see a plain number, so silently getting another value is a trap. Please read fullwidth digits, signs, decimal points and exponent letters like their ASCII counterparts, also when mixed with them. Accept U+2212 as a minus and U+3000 as leading whitespace too, and recognise "Infinity" and "NaN" in fullwidth letters. Plain ASCII texts must give the same results as today.

The functions here take UTF-16 text, yet they recognise a number only when it is written in ASCII. IsDigit accepts the units from u'0' to u'9', IsSign accepts u'+' and u'-', and IsSpace accepts the space and the units 9 to 13. An East Asian input method in fullwidth mode produces other units for the same characters. The digit one becomes U+FF11, the plus becomes U+FF0B and the decimal point becomes U+FF0E. None of these passes the present checks.

The failure is silent. In TextToDouble, a text without recognised digits goes to ConvertWord, which returns 0.0 for anything that is not one of its two words. The integer path leaves the magnitude at its initial 0. Mixed texts are worse, because the number simply ends at the first fullwidth digit, so "1２" reads as 1. The text values of the host and String::parseLLong hand their text directly to these functions, so a wrong number reaches their callers without any sign of trouble.

The fullwidth forms have a convenient layout. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a single subtraction maps the whole range. Two characters fall outside it. The ideographic space is U+3000, and some input methods write a minus as U+2212 instead of U+FF0D. I want both, because a text with fullwidth digits is likely to contain them as well, and dropping a minus would turn a negative number into 0.

I therefore put the mapping into one small function, ToAscii, which returns the ASCII character that a unit stands for, or the unit itself when there is none. The three predicates call it first and then compare as they do now. For an ASCII unit ToAscii is the identity, so the predicates answer the same as before for every ASCII text. The mapped range starts at "!", so no fullwidth form can turn into whitespace by accident.

The obvious alternative is to convert the whole text up front and leave the parsing alone. That needs a std::u16string, hence an allocation, and FindInteger is noexcept. A failed allocation there would terminate the program, and a long text would be copied completely just to read a few digits at its start. Mapping unit by unit avoids both problems and lets FindNumber keep returning a view into the caller's text.

Because the view keeps the original units, widening the predicates alone would be dangerous. FindInteger computes a digit's value as digit - u'0', and for U+FF11 that gives 65249 rather than 1. It also decides the sign by comparing the first unit with u'-', so "－５" would lose its minus and come out positive. Both expressions have to go through ToAscii. I also note this duty in the comment on FindNumber, since anyone who adds another caller would run into it.

TextToDouble has the same weakness in another form. It builds a std::string directly from the UTF-16 units, which is safe only while every admitted unit is ASCII. Narrowing U+FF11 to char would leave the control character 0x11, which std::from_chars rejects, and the result would be 0. I fill the string through ToAscii instead. After that I remove a leading plus from the converted string, so one comparison with '+' covers both the ASCII and the fullwidth plus. The strtod fallback for results out of range receives the same converted string.

Two further comparisons are written out and do not use a predicate. FindNumber looks for u'.' before the fraction, and SkipExponent looks for u'e' or u'E'. If I left them alone, "１．５" would give 1 and "１ｅ３" would also give 1, which is a new kind of half-read number. With both mapped, the fraction and the exponent follow the same rule as the digits, and an exponent letter without digits after it still leaves the number ending before that letter.

ConvertWord deserves the same treatment, because a user whose digits are read in fullwidth would expect "－Infinity" to work as well. I add StartsWithAscii, which compares a text's mapped units with an ASCII word, and use it for the minus and for both words. The spelling stays strict: a plus, "inf" and "nan" still give 0, and "-NaN" still gives a positive quiet NaN. Only the width of the characters stops mattering.

Two inputs show the difference. For "1２", the present IsDigit accepts the first unit and rejects U+FF12, so the integer is 1; with the mapping both units are digits, their values are 1 and 2, and the result is 12. For "－１．５ｅ３" as a double, the present code finds neither a sign nor a digit, ConvertWord matches nothing, and the result is 0. With the mapping FindNumber returns the whole text, the string becomes "-1.5e3", and std::from_chars gives -1500.

Other characters keep ending a number. In "５％" the percent sign maps to '%', which is no digit, so the integer is 5, just as "5%" gives 5 today. I deliberately leave out the digits of other scripts. They have no common offset to ASCII, and they would need a table that goes well beyond a difference in character width. Surrogates lie below U+FF01 and match neither of the two single characters, so ToAscii returns them unchanged and they end a number as they do now.

A test should pin integers and doubles in fullwidth, including "1２" for the mixed case and a minus written both as U+FF0D and as U+2212. It should also cover U+3000 before a number, a fullwidth plus before a double, a fullwidth fraction with an exponent, and both words in fullwidth letters. A long run of fullwidth nines is worth adding, because it shows that the overflow check receives real digit values. The existing ASCII cases should stay as they are, since they guard the promise that plain texts read the same.

@@ -4,6 +4,8 @@
  * stopping at 2^64 - 1, and ToSigned limits that to the int64 range. TextToDouble passes the
  * prefix to std::from_chars and falls back to strtod in the "C" locale only when the result is out
  * of range. When there are no digits, it falls back to ConvertWord for "Infinity" and "NaN".
+ * Every unit is compared through ToAscii, so the fullwidth forms that East Asian input methods
+ * write read like the ASCII characters, also when a text mixes both.
  */
 #include "host_standin/number_text.h"
 
@@ -16,10 +18,44 @@
 
 namespace {
 
-// The whitespace of C's isspace: space and the units from tab through carriage return (9 to 13).
-bool IsSpace(char16_t inUnit) noexcept { return inUnit == u' ' || (inUnit >= u'\t' && inUnit <= u'\r'); }
-bool IsDigit(char16_t inUnit) noexcept { return inUnit >= u'0' && inUnit <= u'9'; }
-bool IsSign(char16_t inUnit) noexcept { return inUnit == u'+' || inUnit == u'-'; }
+// The ASCII character that a unit stands for, or the unit itself if there is none. The fullwidth
+// forms repeat the ASCII characters from "!" to "~" in the same order; the minus sign U+2212 and
+// the ideographic space U+3000 lie outside that range.
+char16_t ToAscii(char16_t inUnit) noexcept {
+    constexpr char16_t kFullwidthFirst = 0xFF01; // "!"
+    constexpr char16_t kFullwidthLast = 0xFF5E;  // "~"
+    if (inUnit >= kFullwidthFirst && inUnit <= kFullwidthLast) {
+        return static_cast<char16_t>(inUnit - kFullwidthFirst + u'!');
+    }
+    if (inUnit == 0x2212) {
+        return u'-';
+    }
+    return inUnit == 0x3000 ? u' ' : inUnit;
+}
+
+// The whitespace of C's isspace, which is space and the units from tab through carriage return (9 to
+// 13), and the ideographic space.
+bool IsSpace(char16_t inUnit) noexcept {
+    const char16_t unit = ToAscii(inUnit);
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool IsDigit(char16_t inUnit) noexcept {
+    const char16_t unit = ToAscii(inUnit);
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool IsSign(char16_t inUnit) noexcept {
+    const char16_t unit = ToAscii(inUnit);
+    return unit == u'+' || unit == u'-';
+}
+
+// Whether the text begins with `inWord`, which is ASCII, in ASCII or fullwidth characters.
+bool StartsWithAscii(std::u16string_view inText, std::u16string_view inWord) noexcept {
+    return inText.size() >= inWord.size() &&
+           std::equal(inWord.begin(), inWord.end(), inText.begin(),
+                      [](char16_t inExpected, char16_t inUnit) { return inExpected == ToAscii(inUnit); });
+}
 
 std::size_t SkipDigits(std::u16string_view inText, std::size_t inFrom) noexcept {
     while (inFrom < inText.size() && IsDigit(inText[inFrom])) {
@@ -38,7 +74,7 @@
 // The end of the exponent at `inFrom`, or `inFrom` if there is none.
 std::size_t SkipExponent(std::u16string_view inText, std::size_t inFrom) noexcept {
     std::size_t at = inFrom;
-    if (at >= inText.size() || (inText[at] != u'e' && inText[at] != u'E')) {
+    if (at >= inText.size() || (ToAscii(inText[at]) != u'e' && ToAscii(inText[at]) != u'E')) {
         return inFrom;
     }
     ++at;
@@ -63,21 +99,22 @@
 #endif
 }
 
-// Only these exact spellings count, after at most a minus; text after them is ignored. A plus,
-// "inf" or "nan" gives 0, and "-NaN" gives a positive quiet NaN.
+// Only these exact spellings count, in ASCII or fullwidth letters, after at most a minus; text after
+// them is ignored. A plus, "inf" or "nan" gives 0, and "-NaN" gives a positive quiet NaN.
 double ConvertWord(std::u16string_view inText) noexcept {
-    const bool isNegative = inText.starts_with(u'-');
+    const bool isNegative = StartsWithAscii(inText, u"-");
     if (isNegative) {
         inText.remove_prefix(1);
     }
-    if (inText.starts_with(u"Infinity")) {
+    if (StartsWithAscii(inText, u"Infinity")) {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         return isNegative ? -kInfinity : kInfinity;
     }
-    return inText.starts_with(u"NaN") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    return StartsWithAscii(inText, u"NaN") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 }
 
 // The number's optional sign, digits and, if `inIsFloat`, its fraction and exponent; empty if there is none.
+// The view holds the text's own units, so callers must pass them through ToAscii before using them.
 std::u16string_view FindNumber(std::u16string_view inText, bool inIsFloat) noexcept {
     inText = SkipSpace(inText);
     const std::size_t begin = !inText.empty() && IsSign(inText.front()) ? 1 : 0;
@@ -85,7 +122,7 @@
     std::size_t digits = end - begin;
     // The fraction's digits count with the integer's, so ".5" and "5." are numbers but "." or "-."
     // alone gives an empty view.
-    if (inIsFloat && end < inText.size() && inText[end] == u'.') {
+    if (inIsFloat && end < inText.size() && ToAscii(inText[end]) == u'.') {
         const std::size_t fractionEnd = SkipDigits(inText, end + 1);
         digits += fractionEnd - end - 1;
         end = fractionEnd;
@@ -107,12 +144,12 @@
     std::u16string_view digits = FindNumber(inText, false);
     Integer found;
     if (!digits.empty() && IsSign(digits.front())) {
-        found.mIsNegative = digits.front() == u'-';
+        found.mIsNegative = ToAscii(digits.front()) == u'-';
         digits.remove_prefix(1);
     }
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
     for (const char16_t digit : digits) {
-        const auto value = static_cast<std::uint64_t>(digit - u'0');
+        const auto value = static_cast<std::uint64_t>(ToAscii(digit) - u'0');
         // Checks for overflow before multiplying: magnitude * 10 + value fits exactly when
         // magnitude <= (kLimit - value) / 10. After 1844674407370955161, a 5 still fits and gives
         // 2^64 - 1, but a 6 does not.
@@ -154,11 +191,16 @@
         // No digits: only "Infinity" and "NaN", after whitespace, give anything but 0.
         return ConvertWord(SkipSpace(inText));
     }
+    // FindNumber admits only units that ToAscii turns into digits, signs, "." and "e" or "E", so
+    // narrowing them to char loses nothing, and from_chars reads the whole string.
+    std::string digits(number.size(), '\0');
+    std::transform(number.begin(), number.end(), digits.begin(),
+                   [](char16_t inUnit) { return static_cast<char>(ToAscii(inUnit)); });
     // from_chars accepts a minus, but no plus.
-    const std::string digits(number.begin() + (number.front() == u'+' ? 1 : 0), number.end());
+    if (digits.front() == '+') {
+        digits.erase(0, 1);
+    }
     double value = 0;
-    // FindNumber admits only ASCII digits, a sign, "." and "e", so narrowing the units to char
-    // above loses nothing, and from_chars reads the whole string.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // On out of range, from_chars leaves `value` as it was, which can't tell 1e999 from 1e-999;
     // strtod gives an infinity or a tiny or zero value with the right sign.
